Make undo, redo and restore safe when a git command fails part-way. Today a file listing that fails is taken for an empty one, so recorded files can be deleted. Files are also rewritten after outside edits could not be kept, and a checkout or position update that fails leaves them half moved. A move that cannot read the position or the listings, or cannot keep outside edits, should answer false and leave the files alone. One that fails later should put them back as far as git allows. Unrecorded files that the target snapshot would overwrite should be kept too.

The worst case starts in `listPaths`. When the git command exits with anything but 0, it returns the same empty set as a listing that really has no lines. `moveFilesTo` uses that set as `target`, and everything in `index` that `target` does not contain is removed from disk. A failed `ls-tree` therefore reads as "the snapshot holds no files".

Take a project whose `ls-files` gives a.ryx and b.ryx, and suppose `ls-tree` on the target exits with 124. Under the present lines `target` is empty. The test `checkout.exitCode != 0 && !target.empty()` can then never stop the move, whatever the checkout did. The loop removes both files, the position ref is written and the function returns true. With the new lines `listPaths` gives `std::nullopt`, and `moveFilesTo` returns false before the checkout runs, so both files stay as they are.

So `listPaths` has to return an optional set. The alternative is to treat an empty `target` as an error, but the present checkout condition deliberately allows an empty snapshot, and moving to one is legitimate. Only the exit code separates the two cases, so the return type should carry that difference. Both listings and the position are checked together, before anything touches the project.

The second weakness is `keepOutsideEdits`, which returns `void`. Its comment promises that rewriting the files never loses an edit made outside the program, yet it ignores the results of `read-tree`, `add` and the final `update-ref`, and it returns quietly when `write-tree` or `commit-tree` fails. In each case `moveFilesTo` goes on to the checkout. An unreadable file, for example, can make `add` fail, the tree then equals the position's tree, and the edit is overwritten without a copy.

I make it return the commit that holds what the files show: the position when nothing differs, the kept commit when something does, and none when that state could not be secured. That one value answers both questions the caller has, namely whether it may rewrite the files and what it should return to if the rewrite fails. A plain bool would answer only the first. A store with neither position nor `main` also ends in false now, because there is nothing to compare the files with. Restore went ahead in that case until now, and I accept the difference.

There is also a gap in what counts as an outside edit. `diff-index` compares the paths that the index knows. Suppose the target snapshot holds b.ryx, the position does not, `ls-files` lists only a.ryx, and someone has created a new b.ryx by hand. Under the present lines `diff-index --quiet` exits with 0 if a.ryx is unchanged, the function returns, and the checkout replaces the new b.ryx with the old one.

With the new lines each target path is looked up on disk first. `onDiskAt` gives b.ryx, which is not among the recorded paths, so the quick return is skipped and the file goes into the kept commit. The helper also reports a file that stands where the target needs a folder, because a forced checkout replaces that file as well. If the path is now a folder, the folder itself is reported and its content is added. Unrecorded files that the target does not touch stay out of this.

Once a failing `add` stops the move, I have to make sure that it does not fail for harmless reasons. A recorded file that a later `.gitignore` line covers, and that the position lacks, would make git answer with an error, so the kept `add` gets `-f`. Such a file is removed when the target lacks it, so keeping it is right in any case. The filter for paths neither on disk nor in the position stays, for the reason its comment gives.

File names are a similar trap. `ProcessRunResult` texts have malformed UTF-8 replaced unless `rawOutput` is set, so a name in an older encoding would come back altered and match nothing in `add`. The present code loses the kept copy there, and the stricter code would refuse the undo. `listPaths` therefore asks for raw output. For names that are valid UTF-8 this gives the same paths as before.

The third weakness is what happens after the checkout starts. If it fails half-way, `moveFilesTo` returns false with some files already rewritten, although the header says that the answer tells whether the files moved. If the last `update-ref` fails, it returns true while the position still names the old snapshot. Both cases now go through `putFilesBack`, which checks out the commit that `keepOutsideEdits` returned and removes the paths that the move introduced. Moving the ref before the files would only swap one mismatch for another, so I keep the order.

The way back uses an index file of its own. A git that is killed at the time limit may leave the lock of the store's index behind, and a second checkout on that index would then fail at once. `keepOutsideEdits` already works on `corvane-kept-index`, so I wrap that path in a small class, `ScratchIndex`, which clears the file and its lock at both ends. Its destructor also matters because the function now has several early returns, and a stale lock there would otherwise stay in the store until the next `ScratchIndex` clears it.

After the files are back, `read-tree` resets the store's index to the position. Without it, `ls-files` could list files of a snapshot the project never reached, and the next move might treat an unrecorded file as recorded and delete it. `indexAt` is already cleared before the checkout, so it makes no claim about that index. If the listing of the earlier commit fails during the way back, nothing is removed, for the same reason as in the forward direction.

Some things stay as they are. Errors from `fs::remove` are still ignored, because a recorded path can legitimately be a folder in the target, and a failed removal is then correct. I do not set `lastError` either, since the header ties it to creating the store and to recording commits. `runGit` probably logs each failing command already. In the ordinary case without outside edits, the sequence remains the two listings, the position, `diff-index`, the checkout and the ref update, with the position now read first.

The way back is best effort, and its comment should say so. On a full disk the second checkout can fail like the first. By then the outside edits are in a commit under `kKeptPrefix` and everything else is in the position, so the texts remain in the store even if the folder is mixed.

Tests should use a runner that passes commands through to git and fails a chosen one. Failing `ls-tree`, `ls-files`, `add`, `write-tree` or the update of the kept ref should give false with every file unchanged. Failing the checkout after it has written, or the position update, should give false with the earlier texts back, including an outside edit and a file deleted outside. One more case should undo onto a file that was recreated by hand and find its text under `kKeptPrefix`, and another should undo to a truly empty snapshot and still succeed.

@@ -136,11 +136,13 @@
     co_return co_await resolveCommit(std::move(state), commit + "^");
 }
 
-/// The paths a listing command prints, one a line; empty when it fails.
-base::Task<std::set<std::string>> listPaths(StatePtr state, std::vector<std::string> arguments) {
-    ProcessRunResult result = co_await git(std::move(state), std::move(arguments));
+/// The paths a listing command prints, one a line, byte for byte (a name need not be valid UTF-8).
+/// None when the command fails: a caller must never take that for a listing without files.
+base::Task<std::optional<std::set<std::string>>> listPaths(StatePtr state, std::vector<std::string> arguments) {
+    ProcessRunResult result =
+        co_await runGit(std::move(state), std::move(arguments), Environment(), std::nullopt, true);
+    if (result.exitCode != 0) co_return std::nullopt;
     std::set<std::string> paths;
-    if (result.exitCode != 0) co_return paths;
     for (std::string_view line : base::splitAt(result.standardOutput, '\n')) {
         if (!base::trimAscii(line).empty()) paths.insert(ProjectHistory::unquotePath(line));
     }
@@ -191,6 +193,20 @@
     if (!content) return;
     *content += text;
     (void)base::writeFileAtomic(path, *content);
+}
+
+/// What a checkout of `path` would replace on disk: `path` itself (a file, a link or a folder), or
+/// the file that stands where one of its folders belongs; none when nothing is there.
+std::optional<std::string> onDiskAt(const ProjectHistory::State& state, const std::string& path) {
+    std::error_code error;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string folder = path.substr(0, end);
+        fs::file_status status = fs::status(fs::path(state.dir) / folder, error);
+        if (!fs::exists(status)) return std::nullopt;
+        if (!fs::is_directory(status)) return folder;
+    }
+    if (!fs::exists(fs::symlink_status(fs::path(state.dir) / path, error))) return std::nullopt;
+    return path;
 }
 
 /// Adds the ignore block for the store to the project's own `.gitignore` unless a line names it.
@@ -370,53 +386,145 @@
     co_return (co_await overviewNow(std::move(state))).entries;
 }
 
-/// Keeps recorded files whose text differs from the position as a commit off `main`, so that
-/// rewriting the project's files never loses an edit made outside the program.
-base::Task<void> keepOutsideEdits(StatePtr state, std::set<std::string> recorded, std::string why) {
-    auto pos = co_await position(state);
-    if (!pos) co_return;
-    // The common case in one run: no recorded file differs from the position.
-    if ((co_await git(state, "diff-index", "--quiet", *pos, "--")).exitCode == 0) co_return;
-    auto posTree = co_await revParse(state, *pos + "^{tree}");
-    std::set<std::string> atPosition = co_await listPaths(state, args("ls-tree", "-r", "--name-only", *pos));
-    std::vector<std::string> add = args("add", "-A", "--");
-    for (const std::string& path : atPosition) add.push_back(path);
-    std::error_code error;
+/// An index file apart from the store's own, for commands that must not disturb that one or must
+/// work while it is locked. The file is cleared at both ends, with the lock that a git killed at
+/// the time limit leaves behind.
+class ScratchIndex {
+public:
+    explicit ScratchIndex(const ProjectHistory::State& state)
+        : path_((fs::path(state.gitDir()) / "corvane-kept-index").string()) {
+        clear();
+    }
+    ~ScratchIndex() { clear(); }
+    ScratchIndex(const ScratchIndex&) = delete;
+    ScratchIndex& operator=(const ScratchIndex&) = delete;
+
+    /// The environment that makes a git command use this index.
+    Environment environment() const {
+        Environment variables;
+        variables["GIT_INDEX_FILE"] = path_;
+        return variables;
+    }
+
+private:
+    void clear() const {
+        std::error_code error;
+        fs::remove(path_, error);
+        fs::remove(path_ + ".lock", error);
+    }
+
+    std::string path_;
+};
+
+/// Makes sure that a commit holds what the project's files show before they are rewritten to the
+/// files of `target`, so that no edit made outside the program is lost: recorded files that differ
+/// from the position, and unrecorded ones that `target` would replace, are kept as a commit off
+/// `main`. Answers that commit, or the position when nothing differs from it; none when the edits
+/// could not be kept, and then the files must not be touched.
+base::Task<std::optional<std::string>> keepOutsideEdits(StatePtr state, std::string pos,
+                                                        std::set<std::string> recorded, std::set<std::string> target,
+                                                        std::string why) {
+    // git compares only the files its index knows; the others in the way are looked up on disk.
+    std::set<std::string> unrecorded;
+    for (const std::string& path : target) {
+        std::optional<std::string> there = onDiskAt(*state, path);
+        if (there && !recorded.contains(*there)) unrecorded.insert(*there);
+    }
+    if (unrecorded.empty()) {
+        // The common case in one run: no recorded file differs from the position.
+        ProcessRunResult compared = co_await git(state, "diff-index", "--quiet", pos, "--");
+        if (compared.exitCode == 0) co_return pos;
+    }
+    std::optional<std::string> posTree = co_await revParse(state, pos + "^{tree}");
+    std::optional<std::set<std::string>> atPosition =
+        co_await listPaths(state, args("ls-tree", "-r", "--name-only", pos));
+    if (!posTree || !atPosition) co_return std::nullopt;
+    // Forced: a file recorded before an ignore rule named it is kept like any other.
+    std::vector<std::string> add = args("add", "-A", "-f", "--");
+    const std::size_t withoutPaths = add.size();
+    add.insert(add.end(), atPosition->begin(), atPosition->end());
     for (const std::string& path : recorded) {
         // A path neither on disk nor in the position would fail the whole `add`.
-        if (!atPosition.contains(path) && fs::exists(fs::path(state->dir) / path, error)) add.push_back(path);
-    }
-    if (add.size() == 3) co_return;
-
-    fs::path index = fs::path(state->gitDir()) / "corvane-kept-index";
-    Environment env;
-    env["GIT_INDEX_FILE"] = index.string();
-    co_await runGit(state, args("read-tree", *pos), env);
-    co_await runGit(state, std::move(add), env);
+        if (!atPosition->contains(path) && onDiskAt(*state, path) == path) add.push_back(path);
+    }
+    for (const std::string& path : unrecorded) {
+        if (!atPosition->contains(path)) add.push_back(path);
+    }
+    if (add.size() == withoutPaths) co_return pos;
+
+    ScratchIndex index(*state);
+    const Environment env = index.environment();
+    ProcessRunResult read = co_await runGit(state, args("read-tree", pos), env);
+    if (read.exitCode != 0) co_return std::nullopt;
+    ProcessRunResult added = co_await runGit(state, std::move(add), env);
+    if (added.exitCode != 0) co_return std::nullopt;
     ProcessRunResult written = co_await runGit(state, args("write-tree"), env);
-    fs::remove(index, error);
     std::string tree(base::trimAscii(written.standardOutput));
-    if (written.exitCode != 0 || tree.empty() || tree == posTree) co_return;
+    if (written.exitCode != 0 || tree.empty()) co_return std::nullopt;
+    if (tree == *posTree) co_return pos;
     ProcessRunResult kept =
-        co_await git(state, "commit-tree", tree, "-p", *pos, "-m", "Kept outside edits before " + why);
+        co_await git(state, "commit-tree", tree, "-p", pos, "-m", "Kept outside edits before " + why);
     std::string commit(base::trimAscii(kept.standardOutput));
-    if (kept.exitCode != 0 || commit.empty()) co_return;
-    co_await git(state, "update-ref", ProjectHistory::kKeptPrefix + std::to_string(wallClockMs()), commit);
-}
-
-/// Rewrites the project's files to show `commit` and moves the position there.
+    if (kept.exitCode != 0 || commit.empty()) co_return std::nullopt;
+    // Without its ref the commit could not be found again, and git may drop it.
+    ProcessRunResult named =
+        co_await git(state, "update-ref", ProjectHistory::kKeptPrefix + std::to_string(wallClockMs()), commit);
+    if (named.exitCode != 0) co_return std::nullopt;
+    co_return commit;
+}
+
+/// Puts the project's files back to what the commit `before` holds, after a move that failed on its
+/// way; `touched` are the paths the move may have written or removed. It goes as far as git allows:
+/// where it fails too, `before` still has every text.
+base::Task<void> putFilesBack(StatePtr state, std::string before, std::string pos, std::set<std::string> touched) {
+    {
+        // The failed command may have left the store's own index locked.
+        ScratchIndex index(*state);
+        const Environment env = index.environment();
+        co_await runGit(state, args("checkout", before, "--", "."), env);
+    }
+    std::optional<std::set<std::string>> shown =
+        co_await listPaths(state, args("ls-tree", "-r", "--name-only", before));
+    if (shown) {
+        std::error_code error;
+        for (const std::string& path : touched) {
+            if (!shown->contains(path)) fs::remove(fs::path(state->dir) / path, error);
+        }
+    }
+    // The index must not list files of a snapshot that the project does not show.
+    co_await git(state, "read-tree", pos);
+}
+
+/// Rewrites the project's files to show `commit` and moves the position there. False when that
+/// fails: the files are then untouched, or put back as they were.
 base::Task<bool> moveFilesTo(StatePtr state, std::string commit, std::string why) {
-    std::set<std::string> target = co_await listPaths(state, args("ls-tree", "-r", "--name-only", commit));
-    std::set<std::string> index = co_await listPaths(state, args("ls-files"));
-    co_await keepOutsideEdits(state, index, why);
+    std::optional<std::string> pos = co_await position(state);
+    std::optional<std::set<std::string>> target =
+        co_await listPaths(state, args("ls-tree", "-r", "--name-only", commit));
+    std::optional<std::set<std::string>> index = co_await listPaths(state, args("ls-files"));
+    // Files missing from `target` are removed below, so a listing that failed ends the move here.
+    if (!pos || !target || !index) co_return false;
+    std::optional<std::string> before = co_await keepOutsideEdits(state, *pos, *index, *target, why);
+    if (!before) co_return false;
+    std::set<std::string> touched = *index;
+    touched.insert(target->begin(), target->end());
     state->indexAt.reset(); // the checkout writes the target's files into the index
     ProcessRunResult checkout = co_await git(state, "checkout", commit, "--", ".");
-    if (checkout.exitCode != 0 && !target.empty()) co_return false;
+    // A snapshot without files gives the checkout nothing to match, which git calls an error.
+    if (checkout.exitCode != 0 && !target->empty()) {
+        co_await putFilesBack(state, *before, *pos, touched);
+        co_return false;
+    }
     std::error_code error;
-    for (const std::string& path : index) {
-        if (!target.contains(path)) fs::remove(fs::path(state->dir) / path, error);
-    }
-    co_await git(state, "update-ref", ProjectHistory::kPositionRef, commit);
+    for (const std::string& path : *index) {
+        if (!target->contains(path)) fs::remove(fs::path(state->dir) / path, error);
+    }
+    ProcessRunResult moved = co_await git(state, "update-ref", ProjectHistory::kPositionRef, commit);
+    if (moved.exitCode != 0) {
+        // The position still names the old snapshot, so the files must show that one.
+        co_await putFilesBack(state, *before, *pos, touched);
+        co_return false;
+    }
     co_return true;
 }
 
